An emitter can start its particles at one point or scattered through a disc, but not on a circle's edge, so shockwaves and halos cannot be authored. A negative shapeRadius loads today and acts like zero. Let it mean a ring whose radius is the value without its sign. Particles emitted together should start evenly spaced on the rim, even when maxParticles cuts their number. Without a direction they should leave outwards, within spreadAngle degrees to either side; a set direction still decides the heading. Effects with a zero or positive shapeRadius must look exactly as they do now.

emit picks a random angle a for each particle and a distance r from the centre. When shapeRadius is positive, r is shapeRadius times the square root of a random draw, which fills the disc evenly. In every other case r is 0, so a negative shapeRadius puts all particles on the emitter's origin, exactly as zero does. Nothing in emit can hold a particle at a fixed distance, and that is the one thing a ring needs.

The heading has the same gap. With a direction set, it is the angle of that direction plus a random offset of up to spreadAngle degrees to either side. With a zero direction it is any angle at all, drawn independently of a. Even if the particles did start on a rim, half of them would on average fly inwards, and the ring would dissolve into a cloud instead of expanding.

A separate shape field would be the obvious option, but a new member has to be declared in the class, and this can be done without touching the class's interface. The sign of shapeRadius carries no meaning today, and the class already uses a negative value as a special request: a negative endSize means the start size throughout. A negative shapeRadius as a ring follows that convention. The field is registered in the middle of a QUIMBY_FIELDS list, so it has no limits attached, and content can already load a negative number into it.

The cost is that content which already holds a negative shapeRadius will look different. Such a value would have been a roundabout way to write zero, so there is probably none, but the content folder should be searched once before this goes in. Whether any other module reads shapeRadius, for example to draw an outline, also still has to be checked.

Independent random angles on the rim would be the smallest change, but they look poor for a burst. With eight particles, some will nearly coincide while wide gaps open elsewhere, and on a thin ring the eye sees that immediately. I therefore space the particles of one emit call evenly and draw only the first angle at random, so that successive rings are not all aligned the same way. When a call emits a single particle, as a low emissionRate usually does, the even spacing has no effect and the particle simply gets a random place on the rim.

Even spacing needs the number of particles that will really be made, and the present loop does not know it in advance. It stops either at count or when particles_ reaches maxParticles, whichever comes first. If the spacing came from the requested count, a burst that hits the cap would draw only an arc. So I reduce count to the free slots before the loop and let the loop run to that number. The same number of particles is made as before, because each pass of the loop adds exactly one.

Take shapeRadius -2, burstCount 8, spreadAngle 0, a zero direction and room for all eight. Under the present lines r is 0 for each particle, so all eight start on the origin and leave at unrelated angles. Under the new lines each starts 2 units from the origin, neighbours are 45 degrees apart, and each velocity points straight away from the centre. If maxParticles is 500 and 496 particles are alive, count becomes 4 and the spacing becomes 90 degrees, which is still a closed ring.

For a ring without a direction, the heading is the particle's own rim angle plus the same random offset within spreadAngle that aimed particles get. The default spreadAngle of 30 gives a slightly ragged ring, and 0 gives a clean one. Always leaving exactly outwards would make spreadAngle useless here. If direction is set, it keeps priority, so a ring can also drift as a whole, for example as a circle of sparks falling together.

Existing effects must not move, and that includes the order of the random draws. random_ belongs to the component, so one extra draw or a swapped pair would change every later particle of an effect. For a zero or positive shapeRadius I keep the present sequence: the angle, then the square root draw only when the radius is positive, then the heading. The extra draw for the first angle happens only for a ring, and only when there is at least one particle to place.

The placement now has several parts that depend on one another: whether it is a ring, whether it is aimed, the first angle and the spacing. Leaving them as locals with conditionals spread through the loop would bury the rule. I put them into a small class local to this file, built once per emit call from the system's public settings. emit then asks it for an angle, a distance and a heading, and still builds the particle itself. Keeping kPi inside that class avoids a clash with any constant of the same name in a header.

The position line does not need to change. It multiplies the cosine and sine of a by r and adds the drawn origin when worldSpace is on, so a ring works in both spaces. Code that merely starts an effect, such as the breakable block that calls particulaspetan->play(), needs no change either. The comment at the top of the file should describe both shapes, and the field registration should say why shapeRadius accepts negative values, so that nobody limits it to zero and above later.

A test should play a ring burst and check that every particle is at the expected distance from the emitter, that neighbouring angles differ by 360 degrees divided by the count, and that with spreadAngle 0 every velocity points outwards. A second case should set maxParticles below burstCount and check that the smaller ring is still evenly spaced. A third should set a direction together with a negative radius and check the headings. For the disc, it is worth comparing positions and velocities for a fixed entity id against values recorded beforehand, since an altered draw order would show up there first.

@@ -3,6 +3,9 @@
  * the live particles, removes the expired ones and then emits new ones, so these start at age 0
  * and can use the slots just freed. Stopping ends emission only: live particles run out their time
  * under simulate unless clear removes them.
+ *
+ * Particles start inside a disc of shapeRadius around the entity, or, when shapeRadius is negative,
+ * on the rim of a ring of that size: -2 is a ring of radius 2.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +18,60 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// Where the particles of one emit call start and which way they leave. The disc is filled at
+// random; on a ring the particles are evenly spaced, from a random first angle.
+class EmissionShape {
+  public:
+    EmissionShape(const ParticleSystem& config, int count, Random& rng)
+        : config_(config),
+          rng_(rng),
+          ring_(config.shapeRadius < 0),
+          aimed_(config.direction.x != 0 || config.direction.y != 0),
+          base_(std::atan2(config.direction.y, config.direction.x)) {
+        if (ring_ && count > 0) {
+            firstAngle_ = rng_.range(0.0f, 2 * kPi);
+            spacing_ = 2 * kPi / static_cast<float>(count);
+        }
+    }
+
+    // The angle from the centre to the start of the particle with this index, in radians.
+    float angle(int index) {
+        if (ring_) return firstAngle_ + spacing_ * static_cast<float>(index);
+        return rng_.range(0.0f, 2 * kPi);
+    }
+
+    // How far from the centre the next particle starts.
+    float distance() {
+        if (ring_) return -config_.shapeRadius;
+        // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half the
+        // radius, which encloses a quarter of the area.
+        return config_.shapeRadius > 0 ? config_.shapeRadius * std::sqrt(rng_.value01()) : 0;
+    }
+
+    // The heading of a particle that starts at `startAngle`. Without a direction, particles leave
+    // a disc at any angle and a ring outwards; spreadAngle is the degrees to either side.
+    float heading(float startAngle) {
+        if (!aimed_ && !ring_) return rng_.range(0.0f, 2 * kPi);
+        float middle = aimed_ ? base_ : startAngle;
+        return middle + rng_.range(-config_.spreadAngle, config_.spreadAngle) * kPi / 180;
+    }
+
+  private:
+    static constexpr float kPi = 3.14159265f;
+
+    const ParticleSystem& config_;
+    Random& rng_;
+    bool ring_;
+    bool aimed_;
+    float base_;
+    float firstAngle_ = 0;
+    float spacing_ = 0;
+};
+
+}  // namespace
 
 void ParticleSystem::play() {
     // Playing again mid-cycle changes nothing; only a stopped or finished system starts over,
@@ -35,22 +92,16 @@
 }
 
 void ParticleSystem::emit(int count) {
-    constexpr float kPi = 3.14159265f;
-    Random& rng = random_;
     Vec2 origin = drawnPosition(entity());
-    float base = std::atan2(direction.y, direction.x);
-    // A zero direction has no heading, so particles then leave at any angle; otherwise spreadAngle
-    // is the degrees to either side.
-    bool aimed = direction.x != 0 || direction.y != 0;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Cut to the free slots first, so that a ring with too little room is sparser but still closed.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    EmissionShape shape(*this, count, random_);
+    for (int i = 0; i < count; ++i) {
         Particle p;
-        float a = rng.range(0.0f, 2 * kPi);
-        // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half the
-        // radius, which encloses a quarter of the area.
-        float r = shapeRadius > 0 ? shapeRadius * std::sqrt(rng.value01()) : 0;
+        float a = shape.angle(i);
+        float r = shape.distance();
         p.position = (worldSpace ? origin : Vec2{}) + Vec2{std::cos(a) * r, std::sin(a) * r};
-        float heading = aimed ? base + rng.range(-spreadAngle, spreadAngle) * kPi / 180
-                              : rng.range(0.0f, 2 * kPi);
+        float heading = shape.heading(a);
         p.velocity = Vec2{std::cos(heading), std::sin(heading)} * startSpeed;
         // The floor keeps the division by lifetime in simulate defined.
         p.lifetime = std::max(0.01f, startLifetime);
@@ -103,6 +154,7 @@
 }
 
 QUIMBY_COMPONENT(ParticleSystem, t) {
+    // shapeRadius has no lower limit: content asks for a ring with a negative one.
     QUIMBY_FIELDS(t, startColor, endColor, startLifetime, startSpeed, startSize, endSize,
                   emissionRate, burstCount, duration, loop, playOnAwake, gravity, shapeRadius,
                   direction, spreadAngle, worldSpace, maxParticles, sprite, sortingLayer,
